The option fuzzer checks that a geometry, fault or decimal number that pcsim accepts lies within its limits, but not that it is the value the user typed. A geometry with heads and sectors swapped, or a key name that gives the wrong key, can pass. A parser that refuses good numbers also goes unnoticed, and hex numbers are not tried at all. Please have the fuzzer confirm that accepted key names and values mean what their text says, that plain in-range geometries and decimals are accepted, and that hex numbers follow their documented form.

The checks on option values are one-sided at present. For a geometry, `CheckValues` asks whether the cylinders, heads and sectors lie within their ranges and whether the text holds only digits and commas. It never compares the three numbers with the text they came from. A parser can therefore return a wrong geometry, and the fuzzer stays silent as long as the wrong numbers are in range.

The text `100,4,8` shows this. A correct parser gives 100 cylinders, 4 heads and 8 sectors. A parser that mixes up the last two fields gives 8 heads and 4 sectors, which still satisfies the bounds of 16 heads and 63 sectors, and every character is still a digit or a comma. The present lines accept both results. Once each field is compared with its own piece of the text, the second result fails, because the piece `4` does not spell 8.

The key list has the same gap. `KeyNames` is only a set of names, so `CheckKeyList` can tell that `Up` is a legal item but not which key it should give. The loop at the end compares one-character items with their own ASCII code and skips named items. For `Up,Down`, a parser that exchanges the two keys returns two keys for two items and passes. With a key beside each name, the first item has to be the extended key 48h and the second 50h, so the exchange is caught.

The keys themselves need no invented numbers. `sim::pc_key` in the keyboard model already names the ASCII and extended keys that the front ends can type, including `Function(n)` for F1 to F10. Space and Comma are the ASCII characters 20h and 2Ch, and Break is `sim::Key::Break()`. I turn `KeyNames` into a map from name to key. The existing `count` call works on a map as it does on a set, so the rule for which lists are allowed stays as it is. `<set>` then gives way to `<optional>`, and I include the keyboard header directly because the table uses its constants.

For the numbers I want a reading that is independent of pcsim's own parsers. Comparing `ParseGeometry` with three calls to `ParseDecimal` is tempting, but it proves little if the first is built on the second, as it probably is. A small function, `Spelled`, reads a text in base 10 or 16 and returns nothing for an empty text, a foreign character or a value beyond 32 bits. It accumulates in 64 bits and stops as soon as the value passes `UINT32_MAX`, so a very long run of digits cannot wrap around to a plausible number.

Leading zeros need care. The contract of `ParseDecimal` is decimal digits only, within the range, which does not settle whether a long run of zeros before a digit has to be taken. I therefore compare values and not spellings: if `007` is taken, the value has to be 7. The opposite demand, that a value must not be refused, applies only to a number without a superfluous leading zero. `PlainWithin` expresses that, and it still treats the single digit `0` as plain, which matters because a geometry may have 0 sectors.

That opposite demand is worth having. Today a `ParseGeometry` or `ParseDecimal` that returns an error for every text never enters the checked block, and the fuzzer reports nothing. With an `else` branch, `100,4,8` refused as a geometry is a failure, and so is `500` refused by the call with the range 3 to 1000. The ranges in those branches are the ones that the present checks already enforce on accepted values.

For a fault the documented form is `FN[@CYL[,HEAD]][#N]`, with a hex function and the other numbers in decimal. The present lines check that the function is one of 05h, 08h, 0Ch and 11h and that a head never comes without a cylinder. They do not notice a lost count, or a cylinder that the text does not contain. I split the text at `#`, then the front part at `@`, then the track at the comma, and compare each piece with its field.

Take `0C@5,2#3`. The split at `#` leaves `0C@5,2` and `3`, and the further splits leave `0C`, `5` and `2`. The fault must then have function 0Ch, cylinder 5, head 2 and `nth` 3. If the parser dropped `#3` and left `nth` empty, the present lines would be satisfied, since the function is allowed and the head has its cylinder. The new comparison fails, because the text has a count and the fault has none.

Absence matters as much as value here, because cylinder, head and `nth` are optionals. Comparing two optionals directly would be wrong: for `05@`, the empty cylinder piece spells nothing, and an unset cylinder would compare equal to it. `Holds` therefore looks first at whether the piece exists. Without a piece the field must be empty; with a piece the field must be set and equal to the number spelled. I add no demand that a fault be taken, because the documented form gives no limits for its cylinder, head and count, and guessing them could fail a correct program.

`ParseHex` has the clearest contract: one to `digits` hex digits in either case, with `digits` at most 8. That permits an exact rule, so I try every width from 1 to 8 and require acceptance exactly when the text is short enough and all of it is hex. Leading zeros count as digits there, so they need no special treatment. For `1f` the call with width 1 must refuse, and the calls with widths 2 to 8 must give 31. Eight digits always fit in 32 bits, so the overflow limit in `Spelled` never refuses a hex text that is short enough.

Both the geometry and the fault need a splitter that keeps empty pieces, and `CheckKeyList` already has such a loop written out for commas. I move that logic into `Split` and let the key list use it, since a second copy for the same comma would be hard to justify. The behaviour for the list stays the same: an empty text still gives one empty item, and a trailing comma still gives an empty last item, which the list rule does not allow.

I keep every existing check in place, even where a new comparison implies it. The digit loops for geometry and decimal are strictly redundant once the values are compared, but their messages say more directly what went wrong, and they run first. The opening comment has to change too, because it promises only that a geometry or fault lies within its ranges.

This code is itself a test, so what matters is that its expectations rest on the documented forms. Useful seeds are a list with every key name, geometries at both ends such as `1,1,0` and `1024,16,63`, a fault with all its parts and one with the function alone, and hex texts of eight and nine digits. It still has to be confirmed by a run that the parsers satisfy these rules, but each rule follows from what their declarations state.

@@ -1,7 +1,9 @@
 // pcsim's own parsing on arbitrary text: the key list of --keys, the values
-// of --geometry and --fail, and the whole command line. A list is taken
-// exactly when every item is one printable character or a key name; a
-// geometry or fault that is taken lies within its ranges; and everything
+// of --geometry and --fail, decimal and hex numbers, and the whole command
+// line. A list is taken exactly when every item is one printable character or
+// a key name, and gives the key of each item; a geometry, fault or number that
+// is taken lies within its ranges and is the one that its text spells; a plain
+// geometry or number within its ranges is not refused; and everything
 // after the program's name is handed on verbatim. With file paths, the
 // checks a run makes before any work (kinds of file, names that clash, the
 // session's entries) run in a scratch folder of files of every kind, FIFO
@@ -24,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,7 @@
 #include "pcsim/key_names.h"
 #include "pcsim/option_values.h"
 #include "pcsim/pcsim.h"
+#include "sim/model/keyboard.h"
 
 namespace {
 
@@ -42,20 +45,72 @@
     std::abort();
 }
 
-const std::set<std::string_view> KeyNames = {
-    "Enter", "Space", "Esc", "Backspace", "Tab",  "Up",   "Down", "Left",  "Right",
-    "Home",  "End",   "Ins", "Del",       "PgUp", "PgDn", "F1",   "F2",    "F3",
-    "F4",    "F5",    "F6",  "F7",        "F8",   "F9",   "F10",  "Break", "Comma"};
+// The pieces of `text` between its separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number that `text` spells in base 10 or 16 (hex digits of either case),
+// read without pcsim's parsers; nothing when it is empty, holds another
+// character or does not fit 32 bits.
+std::optional<uint32_t> Spelled(std::string_view text, uint32_t base) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// A decimal number within [low, high], written without a leading zero.
+bool PlainWithin(std::string_view text, uint32_t low, uint32_t high) {
+    const std::optional<uint32_t> value = Spelled(text, 10);
+    return value && *value >= low && *value <= high && (text.size() == 1 || text[0] != '0');
+}
+
+// Whether an optional field is set exactly when the text has its piece, and
+// then to the decimal number that the piece spells.
+template <class T>
+bool Holds(const std::optional<T>& field, const std::vector<std::string_view>& pieces,
+           size_t index) {
+    if (index >= pieces.size()) return !field;
+    return field && Spelled(pieces[index], 10) == uint32_t(*field);
+}
+
+// Every key name with the key it stands for.
+const std::map<std::string_view, sim::Key> KeyNames = {
+    {"Enter", sim::pc_key::Enter},         {"Space", sim::Key::Ascii(0x20)},
+    {"Esc", sim::pc_key::Esc},             {"Backspace", sim::pc_key::Backspace},
+    {"Tab", sim::pc_key::Tab},             {"Up", sim::pc_key::Up},
+    {"Down", sim::pc_key::Down},           {"Left", sim::pc_key::Left},
+    {"Right", sim::pc_key::Right},         {"Home", sim::pc_key::Home},
+    {"End", sim::pc_key::End},             {"Ins", sim::pc_key::Ins},
+    {"Del", sim::pc_key::Del},             {"PgUp", sim::pc_key::PgUp},
+    {"PgDn", sim::pc_key::PgDn},           {"F1", sim::pc_key::Function(1)},
+    {"F2", sim::pc_key::Function(2)},      {"F3", sim::pc_key::Function(3)},
+    {"F4", sim::pc_key::Function(4)},      {"F5", sim::pc_key::Function(5)},
+    {"F6", sim::pc_key::Function(6)},      {"F7", sim::pc_key::Function(7)},
+    {"F8", sim::pc_key::Function(8)},      {"F9", sim::pc_key::Function(9)},
+    {"F10", sim::pc_key::Function(10)},    {"Break", sim::Key::Break()},
+    {"Comma", sim::Key::Ascii(0x2C)}};
 
 void CheckKeyList(std::string_view text) {
-    std::vector<std::string_view> items;
-    for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        items.push_back(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> items = Split(text, ',');
     bool allowed = true;
     for (std::string_view item : items) {
         bool printable = item.size() == 1 && item[0] >= 0x21 && item[0] <= 0x7E;
@@ -67,18 +122,29 @@
     if (allowed && keys.size() != items.size())
         Fail("key list gives a different number of keys", text);
     if (allowed)
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].size() == 1 && !(keys[i] == sim::Key::Ascii(uint8_t(items[i][0]))))
                 Fail("character item is not its own key", text);
+            const auto named = KeyNames.find(items[i]);
+            if (named != KeyNames.end() && !(keys[i] == named->second))
+                Fail("key name gives another key", text);
+        }
 }
 
 void CheckValues(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ',');
     sim::DiskGeometry g;
     if (pcsim::ParseGeometry(text, g).empty()) {
         if (g.cylinders < 1 || g.cylinders > 1024 || g.heads < 1 || g.heads > 16 || g.sectors > 63)
             Fail("geometry out of range taken", text);
         for (char c : text)
             if (c != ',' && (c < '0' || c > '9')) Fail("geometry with a non-digit taken", text);
+        if (parts.size() != 3 || Spelled(parts[0], 10) != g.cylinders ||
+            Spelled(parts[1], 10) != g.heads || Spelled(parts[2], 10) != g.sectors)
+            Fail("geometry is not the one its text spells", text);
+    } else if (parts.size() == 3 && PlainWithin(parts[0], 1, 1024) &&
+               PlainWithin(parts[1], 1, 16) && PlainWithin(parts[2], 0, 63)) {
+        Fail("geometry within its ranges refused", text);
     }
     sim::DiskFault fault;
     if (pcsim::ParseFault(text, fault).empty()) {
@@ -86,6 +152,19 @@
             fault.function != 0x11)
             Fail("fault of another function taken", text);
         if (fault.head && !fault.cylinder) Fail("fault head without cylinder", text);
+        // FN[@CYL[,HEAD]][#N], taken apart from its end.
+        const std::vector<std::string_view> counted = Split(text, '#');
+        const std::vector<std::string_view> placed = Split(counted[0], '@');
+        std::vector<std::string_view> track;
+        if (placed.size() > 1) track = Split(placed[1], ',');
+        if (counted.size() > 2 || placed.size() > 2 || track.size() > 2)
+            Fail("fault of another form taken", text);
+        if (Spelled(placed[0], 16) != fault.function)
+            Fail("fault function is not the one its text spells", text);
+        if (!Holds(fault.cylinder, track, 0) || !Holds(fault.head, track, 1))
+            Fail("fault track is not the one its text spells", text);
+        if (!Holds(fault.nth, counted, 1))
+            Fail("fault count is not the one its text spells", text);
     }
     uint32_t value = 0;
     if (pcsim::ParseDecimal(text, 3, 1000, value).empty()) {
@@ -93,6 +172,18 @@
         if (text.empty()) Fail("empty decimal taken", text);
         for (char c : text)
             if (c < '0' || c > '9') Fail("decimal with a non-digit taken", text);
+        if (Spelled(text, 10) != value) Fail("decimal is not the number its text spells", text);
+    } else if (PlainWithin(text, 3, 1000)) {
+        Fail("decimal within its range refused", text);
+    }
+    // Hex numbers are taken exactly when they are one to `digits` hex digits.
+    const std::optional<uint32_t> hex = Spelled(text, 16);
+    for (size_t digits = 1; digits <= 8; ++digits) {
+        const bool allowed = hex && text.size() <= digits;
+        uint32_t got = 0;
+        if (pcsim::ParseHex(text, digits, got).empty() != allowed)
+            Fail(allowed ? "hex number refused" : "hex number of another form taken", text);
+        if (allowed && got != *hex) Fail("hex number is not the one its text spells", text);
     }
 }
 
